The memory check judges a document only by what /proc/meminfo says is available, and that figure describes the whole machine. When the service runs in a control group (cgroup v2) with a memory limit, the limit can be far below it. A document that passes the check can then push the service past its limit, and the kernel kills it along with its windows. The budget should be based on whichever is smaller: the machine's available memory, or the room left under the limits set on the service's own group and the groups above it. Without such a limit, results should stay as they are.

The default source behind available_source() opens /proc/meminfo, reads it whole and hands the text to mem_available, which returns the MemAvailable figure in bytes. Nothing else contributes to the answer. SHARE_NUM and SHARE_DEN then let one document take half of it. So the whole judgement rests on one number that describes the machine.

That number is right for a process that may use the whole machine. A process in a control group with memory.max set may not, and /proc/meminfo does not reflect that limit. When the group goes over its limit and the kernel can reclaim nothing more, the kernel kills a process in the group, even if the machine has plenty free. The check exists to prevent exactly this outcome, since losing the service means losing all its windows.

Take a machine where MemAvailable is 16777216 kB, which is 16 GiB, and a group with a memory.max of 2 GiB. The group holds 600 MiB according to memory.current, of which 100 MiB is inactive_file in memory.stat. At present the source answers 16 GiB and the document's half is 8 GiB, so a document estimated at 3 GiB is accepted although the group can never hold it.

With the limit counted, the group uses 500 MiB that it cannot easily drop, so 1548 MiB of room is left. The source answers the smaller of 16 GiB and 1548 MiB, and the document's half becomes 774 MiB. The same 3 GiB document no longer fits. The callers already know what to do then: opening shows the part that fits or refuses, and a reload from disk asks fits_in_memory first.

The right place for this is the default source, because every budget starts from it. Putting the limit into document_budget alone would miss fits_in_memory, which asks the source itself. It would also apply the real group's limit on top of the figures that tests install through set_available_memory, which are meant to stand for the whole answer. With the limit inside the source, an installed source still replaces everything.

The limit need not be set on our own group. A service often sits in a slice whose memory.max is the one that counts, while its own file says "max". So I start from the path on the "0::" line of /proc/self/cgroup and go up one directory at a time to /sys/fs/cgroup, keeping the least room found. If our group has no limit and its parent has 1 GiB with 256 MiB in use and no inactive file cache, the answer is 768 MiB. Going all the way up also helps in a container where the named path does not exist under the mount, because the container's own limit is then usually found at the top.

For the room in one group, subtracting memory.current from memory.max would be too strict. memory.current includes file cache, and a group that has read many files would look nearly full although the kernel drops those pages on demand. MemAvailable already allows for reclaimable cache, so the group's figure should do something similar. I give back only inactive_file, since active file pages are in use and counting them as free would be optimistic. Both subtractions are clamped: the files are read at slightly different moments, and a group can briefly hold more than a limit that has just been lowered. The result is then 0 rather than a huge wrapped number.

Anything missing must mean no limit, not no memory. memory.max contains the word "max" when nothing is set, which does not parse as a number, so that group contributes nothing. The same happens when memory.max or memory.current is absent or unreadable, or when there is no "0::" line. If no group yields a figure, the source returns the machine's figure as it does today. A missing memory.stat only means that no cache is given back.

If /proc/meminfo gives no usable figure, the source keeps answering none, even when a group has a limit. The contract of document_budget is that there is no budget when the machine doesn't say, and callers treat that as permission to show everything. Changing that is a separate decision, so the group's figure only ever lowers an answer that exists.

The new reads need the same parsing that mem_available has inside its loop: find the line that starts with a key, skip the spaces, read a number and check what follows it. Writing that a second time for inactive_file would be poor, so the line search becomes value_of and the number becomes number_with, which takes the unit that must end the text. That is " kB" for /proc/meminfo, a newline for a file with a single number, and nothing for a field of memory.stat. Using std::from_chars gives the overflow check for free and needs only the charconv and system_error headers.

mem_available keeps its answers for real input: the first matching line decides, and a missing number or another unit still gives none. One extreme changes. The present guard compares kb with UINT64_MAX / 10 / 1024 before each digit, which lets 18014398509481984 kB through, and multiplying that by 1024 wraps to 0. The explicit comparison with UINT64_MAX / 1024 rejects it instead. No machine reports such a value, but the shared parser should not carry the flaw over.

The cost is small: one read of /proc/self/cgroup, and up to three short files per level, each time the source is asked. That happens when a document is opened or read again, not on every frame. I don't want to keep the result between calls, because memory.current moves just as MemAvailable does and a stale figure would defeat the check. The comment above the share also has to mention the group, because it speaks only of what the machine has available.

A test should keep pinning mem_available on ordinary text, a missing key, a wrong unit and a number too large, with 18014398509481984 kB as a new case that gives none. The group files live at fixed paths, so their effect is best checked by running the program in a group with a low memory.max and opening a document that the machine alone could hold. Tests that install their own source should be unaffected, since none of the new reading happens on that path.

@@ -1,10 +1,12 @@
 #include "app/window/document/memory_fit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
@@ -19,8 +21,9 @@
 constexpr std::uint64_t PER_MARK = 150;
 constexpr std::uint64_t PER_BYTE = 8;
 
-// One document may take this share of what the machine has available: the
-// other windows, and the machine, keep the rest.
+// One document may take this share of what the machine, or a tighter limit on
+// our control group, leaves available: the other windows, and the machine,
+// keep the rest.
 constexpr std::uint64_t SHARE_NUM = 1, SHARE_DEN = 2;
 
 // Where a style may change: Markdown's marks, and in code the punctuation
@@ -35,13 +38,73 @@
   return PER_LINE + PER_BYTE * line.size() + PER_MARK * marks;
 }
 
+// All of one of the kernel's small files; empty when it can't be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// What follows `key`, and any spaces after it, on the first line that starts
+// with it.
+std::optional<std::string_view> value_of(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, nl - at);
+    at = nl + 1;
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The number `text` holds, when exactly `unit` follows it.
+std::optional<std::uint64_t> number_with(std::string_view text, std::string_view unit) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != unit) return std::nullopt;
+  return number;
+}
+
+// What the control group at `dir` may still take: its limit less what it
+// holds, without the file cache it can drop. None when it has no limit
+// (memory.max then says "max").
+std::optional<std::uint64_t> group_room(const std::string& dir) {
+  const auto limit = number_with(read_text(dir + "/memory.max"), "\n");
+  const auto held = number_with(read_text(dir + "/memory.current"), "\n");
+  if (!limit || !held) return std::nullopt;
+  const std::string stat = read_text(dir + "/memory.stat");
+  const std::uint64_t cache = number_with(value_of(stat, "inactive_file ").value_or(""), "").value_or(0);
+  const std::uint64_t used = *held - std::min(*held, cache);
+  return *limit - std::min(*limit, used);
+}
+
+// The least room in our control group (cgroup v2) and those above it, each of
+// which may set a limit; none when none does.
+std::optional<std::uint64_t> least_group_room() {
+  const std::string groups = read_text("/proc/self/cgroup");
+  std::string_view path = value_of(groups, "0::").value_or("");
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    const auto room = group_room("/sys/fs/cgroup" + std::string(path));
+    if (room) least = std::min(*room, least.value_or(*room));
+    if (path.empty()) return least;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
 AvailableMemory& available_source() {
   static AvailableMemory source = [] () -> std::optional<std::uint64_t> {
-    std::ifstream in("/proc/meminfo");
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return mem_available(text.str());
+    const auto machine = mem_available(read_text("/proc/meminfo"));
+    if (!machine) return std::nullopt;
+    return std::min(*machine, least_group_room().value_or(*machine));
   };
   return source;
 }
@@ -79,25 +142,9 @@
 }
 
 std::optional<std::uint64_t> mem_available(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    const std::size_t nl = std::min(meminfo.find('\n', at), meminfo.size());
-    std::string_view line = meminfo.substr(at, nl - at);
-    at = nl + 1;
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t kb = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-      if (kb > UINT64_MAX / 10 / 1024) return std::nullopt;
-      kb = kb * 10 + static_cast<std::uint64_t>(line[digits] - '0');
-    }
-    if (digits == 0 || line.substr(digits) != " kB") return std::nullopt;
-    return kb * 1024;
-  }
-  return std::nullopt;
+  const auto kb = number_with(value_of(meminfo, "MemAvailable:").value_or(""), " kB");
+  if (!kb || *kb > UINT64_MAX / 1024) return std::nullopt;
+  return *kb * 1024;
 }
 
 AvailableMemory set_available_memory(AvailableMemory source) {
